The game window handles desktops with several displays, and size changes, poorly. It always opens on the first display, even when the user's pointer is on another. A window made larger from the settings keeps its top left corner and can run past the screen edge although it would fit. If a display is disconnected or rotated, the window can be left cut off or out of reach.

Please open the window, full screen or not, on the pointer's display. After opening, after a resize, and when a display is disconnected or rotated, bring a normal window wholly back on screen, moving it no further than necessary if it already fits. A minimized window whose display has gone should be reachable once restored.

Placement is currently decided in two steps. Before the window exists, `createWindowWithContext` fits the requested size to the usable bounds of display 0 and passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`. Once the window exists, `fitToDisplay` repeats the fit with the real borders taken off. Both steps deal well with a window that is too large, but neither deals with a window that has a suitable size in a bad place.

The first cause is the fixed display. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, and the bounds are read from display 0 as well. Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). A 1280x720 window opens today at (320, 180) on the first display. With the display taken from the pointer it opens at (2240, 180), on the screen the user is probably looking at.

The second cause is the condition in `fitToDisplay`. It calls `SDL_SetWindowPosition` only inside the branch where the fitted size differs from the current one. The comment there says that the whole window, title bar included, must lie on the screen, but a window that passes the size test is never checked for its position. That matters most after `SDL_SetWindowSize` in `resizeView`, because SDL keeps the top left corner and lets the window grow to the right and downwards.

An example shows it. Let the usable area be 1920x1040 from (0, 0), with a title bar of 30 and other borders of 1, so the content may take 1918x1009. A 1280x720 window at (320, 180) is resized to 1800x1000. That fits, so today it stays at (320, 180), and its right edge falls at 2120 and its bottom edge at 1180, both beyond the usable area. Under the new rule x may lie between 1 and 119 and y between 30 and 39, so the window moves to (119, 39). Its content then ends at 1919 and 1039, which leaves exactly the one-pixel border on each side.

The same gap can show at opening. SDL centres on the whole display, not on the usable area. With a 40-pixel panel at the top of a 1920x1080 display, a window 1000 high is placed at y = 40, so its 30-pixel title bar covers y from 10 to 40, under the panel. The size fits in 1009, so nothing corrects it today. With the new rule y becomes 70, just below the panel and the title bar.

For a window that fits I choose the nearest valid position rather than centring it again. Centring would be shorter, since the formula is already there, but it would throw away a place the user chose even when nothing is wrong with it. The nearest position leaves such a window alone, and I call `SDL_SetWindowPosition` in that branch only when a coordinate really changes. A window that has to shrink still goes to the middle as it does now, so a fitted 1600x900 still lands at (160, 84) in the example above.

If the content is larger than the room in one direction, the upper limit for its start falls below the lower one. In that case the lower one must win, so that the title bar and the left edge remain on screen. `fitWindowSize` treats an available size of zero or less as unknown and returns the size unchanged, so the position has to follow the same convention and stay where it is. Otherwise an unknown area would push the window into a corner.

The third gap is that nothing reacts when the set of displays changes. SDL reports this with `SDL_DISPLAYEVENT`, and `handleEvent` can answer a disconnection or an orientation change by calling `fitToDisplay`, which asks SDL which display the window now lies on. I leave the connected event out, because a new display does not take any room from the window. Any shrinking here goes through `SDL_SetWindowSize`, so the frame size should follow through the size-changed event, just as it does after `resizeView`.

That reaction must not touch a window whose size and place belong to the system: full screen, maximized or minimized. It must also skip the drivers that show nothing, whose display is made up. These conditions go into one small test on the window's flags and the current driver. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers the mode this backend uses.

Skipping minimized windows would leave one hole: the display goes away while the window is minimized, and the window comes back to a place that no longer exists. The restored branch already knows from `background_` that the window was minimized, so I can check there. I fit the window only if it touches no display at all. Fitting on every restore would pull in a window that the user deliberately left partly over an edge, which is a nuisance and not a rescue.

Finding the display of the pointer and finding out whether the window touches any display are the same search: the first display whose bounds intersect a rectangle. The pointer is a rectangle of 1x1. If no display claims the pointer, display 0 is the answer, which is today's choice. `SDL_GetGlobalMouseState` works without a window, though some platforms probably report no useful global position; they then get whichever display contains the reported point, most likely the first.

`fitToDisplay` and `getDisplaySize` both turn a negative index from `SDL_GetWindowDisplayIndex` into 0 on their own. Since I am rewriting the first of them, one helper can serve both, so that they cannot come to disagree about which display the window is on. The result of `getDisplaySize` stays the same. The header declares the private members, so the new helpers are free functions in the anonymous namespace and take the window as an argument.

For callers the signatures stay as they are. The visible difference in `resizeView` is that a window hanging over an edge is now pulled in even if its size does not change. One thing still has to be checked on real window managers: the position SDL reports immediately after leaving full screen, because the nearest position is computed from it. Platforms that do not let programs place windows will probably ignore the move, which leaves them as they are today.

A test should pin the arithmetic first: (320, 180) with 1800x1000 gives (119, 39), a window already inside does not move, and one too large starts at the edge of the room. On a real display a test can enlarge the window through `resizeView` and compare its position and borders with the usable bounds. Under an invisible driver, a minimized and restored window must still produce one background and one foreground call and keep its size.

@@ -5,6 +5,9 @@
  * through handleEvent, which converts positions to frame pixels and passes touches to
  * handleFinger. The renderer leaves out unchanged frames, so window events that may have spoiled
  * the picture must invalidate its record, and present tells it when the buffers were swapped.
+ * The window opens on the display the pointer is on. While it is a normal window, fitToDisplay
+ * brings it back inside the usable part of its display: after opening, after resizeView, and when
+ * a display was disconnected or turned.
  */
 #include "engine/backend/window/WindowBackend.h"
 
@@ -14,6 +17,7 @@
 #include "t2d/utils/logger.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -32,6 +36,81 @@
 {
     // The null test matters because SDL names no current driver while video is not running.
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The first display that the rectangle touches, in the coordinates all displays share; -1 when it
+// lies outside every one of them.
+int findDisplay(const SDL_Rect& rect)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return display;
+    }
+    return -1;
+}
+
+// Where a new window should open: the user most likely looks at the display with the pointer.
+// Needs SDL video but no window. Display 0 stands in when no display claims the pointer.
+int displayUnderPointer()
+{
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(0, findDisplay(SDL_Rect { x, y, 1, 1 }));
+}
+
+// The display the window lies on, or display 0 when SDL cannot tell.
+int displayOfWindow(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// False when the window was left where no display is any more.
+bool touchesAnyDisplay(SDL_Window* window)
+{
+    SDL_Rect rect { 0, 0, 0, 0 };
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return findDisplay(rect) >= 0;
+}
+
+// Whether size and place of the window are ours to correct. In the states named here they belong
+// to the system, and the drivers without a screen have only a made-up display.
+bool canBePlaced(SDL_Window* window)
+{
+    const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return window && (SDL_GetWindowFlags(window) & placedBySystem) == 0
+        && !isInvisibleDriver(SDL_GetCurrentVideoDriver());
+}
+
+// The part of the usable area that the window's content may take. SDL's window size and position
+// are those of the content, so the frame (title bar and borders) comes off first. With 1920x1040
+// usable from 0,0, a title bar of 30 and other borders of 1, that is 1918x1009 from 1,30.
+SDL_Rect roomForContent(SDL_Window* window, const SDL_Rect& usable)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform reports borders; without them the window counts as frameless.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    return SDL_Rect { usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom };
+}
+
+// Along one axis: the start that puts the extent in the middle of the room.
+int centredStart(int extent, int roomStart, int roomExtent)
+{
+    return roomStart + (roomExtent - extent) / 2;
+}
+
+// Along one axis: the start nearest to the present one that keeps the whole extent in the room. An
+// extent of 1800 in a room of 1918 from 1 may start at 1 to 119, so 320 becomes 119 and 60 stays.
+// An extent larger than the room starts with it, which keeps the title bar in reach. A room of
+// 0 or less is unknown, as for fitWindowSize, and moves nothing.
+int nearestStart(int start, int extent, int roomStart, int roomExtent)
+{
+    if (roomExtent <= 0)
+        return start;
+    return std::max(roomStart, std::min(start, roomStart + roomExtent - extent));
 }
 
 // Side buttons and other extras come out as BUTTON_UNSET, which handleEvent drops on press and
@@ -141,16 +220,19 @@
     int width = options.width;
     int height = options.height;
     SDL_Rect usable;
-    // A first fit against display 0, made before the window exists and so without its borders;
-    // fitToDisplay repeats it with them. If the bounds cannot be read, the requested size stands.
+    const int display = displayUnderPointer();
+    // A first fit against the display the window will open on, made before the window exists and so
+    // without its borders; fitToDisplay repeats it with them. If the bounds cannot be read, the
+    // requested size stands.
     if (!options.fullScreen && !isInvisibleDriver(SDL_GetCurrentVideoDriver())
-        && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         const WindowFit fit = fitWindowSize(width, height, usable.w, usable.h);
         width = fit.width;
         height = fit.height;
     }
-    window_ = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The display's number is part of the position; a full-screen window covers that display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!window_) {
         logger_log(4, "WindowBackend: cannot create the window: %s", SDL_GetError());
         return false;
@@ -171,32 +253,33 @@
     return false;
 }
 
-// Shrinks and centres the window by the display it really opened on, falling back to display 0
-// when SDL cannot tell. If the usable bounds are unknown, it leaves the window as it is.
+// Brings the whole window, title bar included, onto the display it lies on. One that is too large
+// shrinks and goes to the middle; one that fits keeps its size and moves only as far as it must.
+// If the usable bounds are unknown, it leaves the window as it is.
 void WindowBackend::fitToDisplay()
 {
-    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(displayOfWindow(window_), &usable) != 0)
         return;
-    // The frame (title bar and borders) is known once the window exists: the whole
-    // window, title bar included, must lie on the screen.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // Not every platform reports borders; without them the fit treats the window as frameless.
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
+    // The frame is known only once the window exists, so the fit before its creation lacks it.
+    const SDL_Rect room = roomForContent(window_, usable);
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    // SDL's window size leaves out the borders, so they come off the room first. With 1920x1040
-    // usable, a title bar of 30 and other borders of 1, the content may take 1918x1009.
-    const WindowFit fit = fitWindowSize(width, height, usable.w - left - right, usable.h - top - bottom);
+    const WindowFit fit = fitWindowSize(width, height, room.w, room.h);
     if (fit.width != width || fit.height != height) {
         SDL_SetWindowSize(window_, fit.width, fit.height);
-        // The position is that of the content, hence the added left and top borders. In the
-        // example above, a fitted 1600x900 on a display starting at 0,0 goes to x = 1 + 318 / 2 =
-        // 160 and y = 30 + 109 / 2 = 84, with the half dropped.
-        SDL_SetWindowPosition(window_, usable.x + left + (usable.w - left - right - fit.width) / 2,
-            usable.y + top + (usable.h - top - bottom - fit.height) / 2);
+        // In a room of 1918x1009 from 1,30, a fitted 1600x900 goes to x = 1 + 318 / 2 = 160 and
+        // y = 30 + 109 / 2 = 84, with the half dropped.
+        SDL_SetWindowPosition(window_, centredStart(fit.width, room.x, room.w),
+            centredStart(fit.height, room.y, room.h));
+    } else {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int nearestX = nearestStart(x, width, room.x, room.w);
+        const int nearestY = nearestStart(y, height, room.y, room.h);
+        // A window that already lies inside keeps the place the user gave it.
+        if (nearestX != x || nearestY != y)
+            SDL_SetWindowPosition(window_, nearestX, nearestY);
     }
     logger_log(2, "WindowBackend: window of %dx%d on a display with %dx%d usable", fit.width, fit.height,
         usable.w, usable.h);
@@ -217,6 +300,8 @@
     // In full screen the desktop's mode decides the size, so width and height only had to be
     // positive. Leaving full screen comes first, so that the new size applies to a normal window.
     if (!fullScreen) {
+        // SDL keeps the top left corner, so a window that grew may now reach past the edge of the
+        // screen even if it would fit; fitToDisplay moves it back in.
         SDL_SetWindowSize(window_, width, height);
         if (isInvisibleDriver(SDL_GetCurrentVideoDriver()))
             SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -235,9 +320,8 @@
 {
     if (!window_)
         return Size::ZERO;
-    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+    if (SDL_GetDesktopDisplayMode(displayOfWindow(window_), &mode) != 0 || mode.w <= 0 || mode.h <= 0)
         return Size::ZERO;
     return Size(static_cast<float>(mode.w), static_cast<float>(mode.h));
 }
@@ -315,6 +399,10 @@
                 renderer_->invalidateFrame();
             if (background_) {
                 background_ = false;
+                // Its display may have gone while it was minimized. A window that still shows
+                // somewhere stays there, even if the user left it partly over an edge.
+                if (canBePlaced(window_) && !touchesAnyDisplay(window_))
+                    fitToDisplay();
                 host.onEnterForeground();
             }
             break;
@@ -338,6 +426,14 @@
         default:
             break;
         }
+        break;
+    case SDL_DISPLAYEVENT:
+        // Both can take away the room the window lies in; a newly connected display cannot. If the
+        // window has to shrink, its size-changed event follows and updates the frame size.
+        if ((event.display.event == SDL_DISPLAYEVENT_DISCONNECTED
+                || event.display.event == SDL_DISPLAYEVENT_ORIENTATION)
+            && canBePlaced(window_))
+            fitToDisplay();
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
